When a text is cut off in the window text tests, the failure names only the picture and the text. Whoever shortens a translation or widens a label also needs the size the text takes and the size it gets. What counts as fitting stays as it is.

collectTextsThatDoNotFit already measures each visible label that has letters in its text. For a label of one line it compares the width of the text with the width of the bounds. For any other label it compares the height of the text without a line limit with the height of the lines the label shows. Both results collapse into the bool fits, and only label->text() goes into found. The failure in pictureWhereEveryTextFits can therefore say no more than that the text does not fit.

The measurements exist at the moment of the check, so I keep them there as two Size values, needed and room, and build the whole message in the collector. Returning a struct would make both copies of pictureWhereEveryTextFits do the formatting, whereas with a finished message each only puts the picture's name in front. toString(Size) from Geometry.h is meant for test messages, so I need no formatting code or include of my own.

Take a one-line label 120 points wide and 20 high, whose text measures 130 by 18. Today the failure ends with the quoted text and "does not fit". Afterwards it goes on with "needs {130, 18}, has {120, 20} in 1 line(s)". For a label of two lines that shows 40 points of a text needing 60, the heights 60 and 40 appear, together with the line count 2. The line count matters because it tells the reader which dimension decided: the width for one line, the height otherwise.

The comparisons must not move. The tolerance of 0.5 stays, so a line of 120.4 points in 120 still passes, and the limited measurement still has to happen before style.numberOfLines becomes 0. A label with numberOfLines 0 is measured the same way twice and so still passes. The set of labels that fail is the same as before, so no new case is needed; only the wording of a failure differs. Both fixtures print the collected strings, so both have to drop their own quotes and ending, or the message would say it twice.

@@ -49,6 +49,7 @@
 
 // The visible labels under the view whose text does not fit: more lines than
 // the label shows, or one line wider than the label, at the size it is drawn.
+// Each is told as a failure's message: the text, the size it needs and has.
 void collectTextsThatDoNotFit(const View& view, std::vector<std::string>& found) {
     if (view.isHidden() || view.alpha() < 0.01) return;
     const auto hasLetters = [](const std::string& text) {
@@ -60,14 +61,19 @@
         style.font = label->font()->withSize(label->displayedFontSize());
         const Size bounds = insetRect(label->bounds(), label->textInsets()).size;
         bool fits = true;
+        Size needed, room = bounds;
         if (label->numberOfLines() == 1) {
-            fits = measureText(label->text(), style, 0).width <= bounds.width + 0.5;
+            needed = measureText(label->text(), style, 0);
+            fits = needed.width <= room.width + 0.5;
         } else {
-            const Size shown = measureText(label->text(), style, bounds.width);
+            room = measureText(label->text(), style, bounds.width);
             style.numberOfLines = 0;
-            fits = measureText(label->text(), style, bounds.width).height <= shown.height + 0.5;
+            needed = measureText(label->text(), style, bounds.width);
+            fits = needed.height <= room.height + 0.5;
         }
-        if (!fits) found.push_back(label->text());
+        if (!fits)
+            found.push_back("\"" + label->text() + "\" does not fit: needs " + toString(needed) + ", has " +
+                            toString(room) + " in " + std::to_string(label->numberOfLines()) + " line(s)");
     }
     for (const auto& subview : view.subviews()) collectTextsThatDoNotFit(*subview, found);
 }
@@ -87,7 +93,7 @@
         savePicture(name);
         std::vector<std::string> cut;
         collectTextsThatDoNotFit(*app.window, cut);
-        for (const auto& text : cut) ADD_FAILURE() << name << ": \"" << text << "\" does not fit";
+        for (const auto& message : cut) ADD_FAILURE() << name << ": " << message;
     }
     // The testers' bug-report form in `language`, opened by the mouse from the
     // debugging strip of a persona's table: its question and buttons are the
@@ -295,7 +301,7 @@
         savePicture(name);
         std::vector<std::string> cut;
         collectTextsThatDoNotFit(*app.window, cut);
-        for (const auto& text : cut) ADD_FAILURE() << name << ": \"" << text << "\" does not fit";
+        for (const auto& message : cut) ADD_FAILURE() << name << ": " << message;
     }
     std::vector<std::shared_ptr<platform::gamekit::GameKitSession>> others_;
 };
